An editor that cannot get a view at its remembered size cannot be opened at all. `OpenWindow` applies the remembered width, height and scale, gets no view, and returns null. The remembered values stay as they were, so the next opening fails in the same way, even if the editor would open at its default size.

When the remembered size has changed a context's size and that context gets no view, please make one more try with a new context from `CreateGraphics` at its default size. If that also fails, return null with no editor open and keep the remembered size.

`OpenWindow` takes the context from `GetUI()`, or makes one, and resizes it to the remembered values when `IsApplicableSize` accepts them. It then publishes the context in `mGraphics` and the size mirror and calls the context's own `OpenWindow`. If that returns no view, the context is withdrawn and deleted and the caller gets null. Nothing on that path looks at whether the remembered size was the reason for the failure.

The remembered size can come from a saved state, and a restore stores it unchecked when no editor is open. `IsApplicableSize` rules out zeros and a scale that is not finite, and `Resize` clamps into the editor's limits. Neither knows what drawing surface the window system can create on this screen. A size that was fine on one machine can therefore probably fail on another, for example with a higher pixel density.

What makes this worse than a single failed opening is that it repeats. The failure path does not touch the remembered values, so the next call reads the same width, height and scale and fails again if the surface is still too large. The user cannot shrink the editor to recover, because that needs an open editor. A new context without the remembered size has its own default size, which is the obvious thing to fall back to.

I considered clearing the remembered size on failure, so that the next opening would use the default. That still shows the user one failed opening, and it also discards a size that a later save should write out again. The opposite approach, resizing the failed context back and calling its `OpenWindow` again, relies on a context being reusable after a failed opening. The present code deletes such a context, so I keep that rule and ask `CreateGraphics` for a new one.

The second attempt only makes sense if the first one was made at a different size. If the remembered values equal the ones the context already has, a new context would fail for the same reason, and a missing or unusable parent would cost two contexts for nothing. So I compare the context's width, height and scale before and after `Resize`, and retry only if one of them differs. Comparing afterwards, rather than comparing with the requested values, also takes the clamping into account: a request that is clamped back to the current size counts as no change.

Take a context whose own size is 600 by 400 at scale 1, with 600, 400 and 4 remembered, and assume that the scale limits admit 4 but no surface can be made at it. At present the context is resized to scale 4, its `OpenWindow` returns null, it is deleted, and the caller gets null on this call and on the following ones. With the change, the first context goes the same way, but the scale moved from 1 to 4, so a second context is made at 600 by 400 and scale 1. Its view is what the caller receives.

Now take the same context with 600, 400 and 1 remembered and a parent in which no view can be made. `Resize` leaves all three values alone, so there is one attempt and a null result, as now. With zeros remembered, `IsApplicableSize` is false, `Resize` is not called, and again there is a single attempt.

Both attempts need the same steps: publish the context, mirror its size, open it, and on failure withdraw and delete it. Writing them twice would invite the two copies to drift apart, and a forgotten `MirrorUISize(nullptr)` would make a save believe that an editor is open. I put them in a local lambda, `openContext`, since it needs the private `mGraphics` and `MirrorUISize` and is useful only inside `OpenWindow`. On failure it keeps the present order: first the pointer, then the mirror, then the delete.

The size comparison needs the same three getters that `MirrorUISize` reads, so a small helper, `SizeOf`, fills a `UISizeMirror::Size` from a context for both. `MirrorUISize` stores that for a context and a default `Size` for null. The default has `open` false and zeros elsewhere, which is what it stores for null today. The helpers use only public members of the context, so they can live in an unnamed namespace and the class declaration stays as it is.

The whole sequence stays under `mUIMutex`, so a restore, whose editor part takes the same lock, cannot run between the two attempts. A save takes no lock, but between the attempts the mirror is closed, so it falls back to the remembered size, as it does for any closed editor. If the second attempt fails too, or `CreateGraphics` returns null, the mirror is closed, the pointer is null and the remembered values are intact.

There are visible consequences when the fallback succeeds. The open editor's mirrored size is now the default one, so a save writes that, and closing remembers it in place of the size that could not be shown. I think that is right, because it is what the user actually sees. The graphics factory runs twice in one call, and the layout may also run twice if the first context got far enough to lay out its panel. A plug-in's layout function already has to cope with a new context on each opening, so this should be harmless.

A test can use a delegate whose factory makes contexts that refuse to open above a chosen scale. It should pin that an oversized remembered scale gives a view, two factory calls and a `GetUISize` that reports the default size. With contexts that always refuse, it should see null, a null `GetUI()`, a false `GetUISize` and unchanged `GetLastWidth`, `GetLastHeight` and `GetLastScale`. A third case should remember exactly the default size and expect one factory call.

@@ -1,11 +1,37 @@
 // The window side of the editor delegate: making the graphics context,
 // opening and closing the editor, and following values into its controls.
+// An editor that cannot be shown at its remembered size opens at its default.
 
 #include "igraphics/IGEditorDelegate.h"
 #include "igraphics/IGraphics.h"
 
 namespace iplug {
 namespace igraphics {
+
+namespace {
+
+// The context's width, height and scale now, in the form the mirror keeps.
+UISizeMirror::Size SizeOf(const IGraphics& graphics)
+{
+  UISizeMirror::Size size;
+  size.open = true;
+  size.width = graphics.Width();
+  size.height = graphics.Height();
+  size.scale = graphics.GetDrawScale();
+  return size;
+}
+
+// Resizes a context that is about to open. True when its width, height or
+// scale is another one afterwards (the context limits what it is given).
+bool ApplySize(IGraphics& graphics, int width, int height, float scale)
+{
+  const UISizeMirror::Size before = SizeOf(graphics);
+  graphics.Resize(width, height, scale, false);
+  const UISizeMirror::Size after = SizeOf(graphics);
+  return after.width != before.width || after.height != before.height || after.scale != before.scale;
+}
+
+} // namespace
 
 IGEditorDelegate::~IGEditorDelegate()
 {
@@ -30,6 +56,24 @@
 void* IGEditorDelegate::OpenWindow(void* pParent)
 {
   std::lock_guard<std::recursive_mutex> lock(mUIMutex);
+  // Makes the context the open editor's and opens it in pParent; null when it
+  // got no view, and then the context is deleted.
+  const auto openContext = [this, pParent](IGraphics* context) -> void* {
+    mGraphics.store(context, std::memory_order_release);
+    MirrorUISize(context);
+
+    // The context lays out the panel and pushes the values once its surface exists.
+    void* view = context->OpenWindow(pParent);
+    if (!view)
+    {
+      // No surface: nothing of this context can be shown; it goes again.
+      mGraphics.store(nullptr, std::memory_order_release);
+      MirrorUISize(nullptr);
+      delete context;
+    }
+    return view;
+  };
+
   IGraphics* graphics = GetUI();
   if (!graphics)
   {
@@ -40,19 +84,17 @@
   const int width = GetLastWidth();
   const int height = GetLastHeight();
   const float scale = GetLastScale();
-  if (IsApplicableSize(width, height, scale))
-    graphics->Resize(width, height, scale, false);
-  mGraphics.store(graphics, std::memory_order_release);
-  MirrorUISize(graphics);
+  const bool resized = IsApplicableSize(width, height, scale) && ApplySize(*graphics, width, height, scale);
 
-  // The context lays out the panel and pushes the values once its surface exists.
-  void* view = graphics->OpenWindow(pParent);
-  if (!view)
+  void* view = openContext(graphics);
+  if (!view && resized)
   {
-    // No surface: nothing of this context can be shown; it goes again.
-    mGraphics.store(nullptr, std::memory_order_release);
-    MirrorUISize(nullptr);
-    delete graphics;
+    // The remembered size may be what cannot be shown (a surface too large for
+    // this screen): one more try with a new context at its default size. The
+    // remembered size stays until an open editor is closed.
+    graphics = CreateGraphics();
+    if (graphics)
+      view = openContext(graphics);
   }
   return view;
 }
@@ -95,15 +137,8 @@
 
 void IGEditorDelegate::MirrorUISize(const IGraphics* graphics)
 {
-  UISizeMirror::Size size;
-  if (graphics)
-  {
-    size.open = true;
-    size.width = graphics->Width();
-    size.height = graphics->Height();
-    size.scale = graphics->GetDrawScale();
-  }
-  mUISize.Store(size);
+  // A default Size says that no editor is open.
+  mUISize.Store(graphics ? SizeOf(*graphics) : UISizeMirror::Size());
 }
 
 void IGEditorDelegate::SendParameterValueFromDelegate(int paramIdx, double value, bool normalized)
